Both generators can hand out their complete state and take it back, and the program relies on a restored stream continuing exactly where the saved one stood. The generator tests never save or restore a state, so a mistake there would go unnoticed until a resumed run diverged. Please cover it: the recorded streams should still match when the generator goes through a saved state before every draw line. Saves at and around block boundaries, after reading ahead and after a draw run should hold too, as should the model generator's cached normal value and call count.

The tests replay recorded streams for the model and entropy generators and check how they seed and draw. Both classes also offer state() and restore(), and the promise attached to them is strong: a restored generator continues the saved stream exactly. No test here calls either function, so that promise rests on reading the code alone.

This is worth closing because a failure would be quiet. A restored generator that is off by one output still produces plausible numbers. The only symptom would be a resumed run that differs from an uninterrupted one, found long after the cause and far from it.

The cheapest strong check is already half built. The vector files hold the right answers for the supported draws, and each line is checked on its own. If the generator is replaced before each draw line by a fresh one restored from its saved state, the recorded values must still come out. So I turn the two replay bodies into functions that take a Replay argument, and each generator gets two tests: the existing MatchRecordedStream, which replays with one generator as today, and a second one that goes through saved states.

The alternative is to copy each replay test and add the save and restore to the copy. That would duplicate the parsing of every operation, and a new operation in a vector file would have to be handled twice. A two-valued enum keeps one parser and reads better at the call than a bare bool.

The step between draws is the same for both classes, so it is one template, move_through_saved_state. It saves the state, builds another generator, seeds that one with 99, draws one value from it, restores the saved state into it and assigns it back. The seed and draw matter: a receiver that has a past of its own exposes a field that restore() forgets, whereas a newly constructed one could hide it behind a default value.

The place for the step is right after the check that a seed line has been seen, and before the first draw operation is examined. Seed lines return earlier, so they are handled as before. Take a seed line followed by two normal lines. Today both draws come from the same object, and the second can use a value cached in it. In the new mode the second draw comes from a different object, so the recorded value appears only if the cached normal value has been carried across.

The vectors do not say where in a block each save falls, so I also want explicit positions. The core makes its outputs in blocks of 624 words, and the interesting places are the edges. The new test stops at 0, 1, 300, 623, 624, 625 and 2000 outputs. At 0 the generator is seeded but has made no block, at 624 the first block is exactly used up, and at 625 the first word of the second block is gone.

To reach those positions I need a draw that takes one output. below(0xffffffffu) looks at all 32 bits and rejects only the value 0xffffffff, so it takes one output in practice. Something like below(2) would not do, because it keeps two bits and rejects about half of the outputs, so the position after a given number of calls would vary. The loop runs until outputs() reaches the position. If a rejection ever pushed it one further, the comparison would still be valid, since it assumes nothing about the exact stop.

Each position is tried with and without reading ahead. A peek at kPeekLimit - 1 makes the source build its next block early, and the saved state must not be affected by that. On the other side, the receiver peeks before it is restored, so it holds an early block made from seed 42. restore() has to discard that block, otherwise the receiver would move into the wrong one at the next boundary. Comparing 1500 draws crosses at least two boundaries from any of the positions.

Draw runs are the third way to move the read position, and they can end inside the next block. I draw 600 outputs and then take 40 from a ScopedRun. The run begins 24 outputs before the end of the block and finishes 16 outputs into the next. A reference generator takes all 640 outputs through below(). The two states should agree in words, index and outputs, and since the index should be 16, I pin that value as well. Forty draws fit safely within the 64 outputs that a run always provides.

Restoring into the generator that made the save is a slightly different use, namely rewinding. One test saves after some draws, then makes a mix of random(), narrow and wide below() calls and a 900-item shuffle, restores, and expects the same results and the same final output count. This also shows that the saved value is independent of later draws, because the generator has moved through several blocks in the meantime.

The model generator carries more than its core, so it gets two tests of its own. After seed 11 and one normal draw, the state must say that a value is cached. The restored generator must return that value without taking an output, and its random_calls() must match. After two normal draws nothing is cached, and here the receiver is given a cached value from seed 12 first. If restore() kept that flag, the next normal would be the already used cached value from seed 11 instead of a fresh draw.

I compare doubles through bits_of, as the neighbouring tests do, because the promise is exact equality and a tolerance would weaken it. The draw loops use ASSERT_EQ so that a diverged stream stops at its first wrong draw, and the position loop sets a SCOPED_TRACE so that such a failure names the position and whether the source had read ahead.

The names of the existing replay tests stay, and their one-generator mode makes the same checks as before. No generator code needs to change, since the expectations follow from what state() and restore() already do. The opening comment describes the tests as covering vectors and seeding, so it has to mention saved states too. The extra replay copies a few kilobytes of state per draw line, which should be negligible for a test.

@@ -1,5 +1,6 @@
 // Conformance of the model and entropy generators against recorded streams,
-// plus the seeding behaviour programs rely on.
+// plus the seeding behaviour and the saving and restoring of state that
+// programs rely on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,7 +72,23 @@
   return "got " + std::to_string(got) + " want " + std::to_string(want);
 }
 
-TEST(ModelGeneratorVectors, MatchRecordedStream) {
+// How a vector file is replayed: with one generator throughout, or with a new
+// one, restored from the saved state of the last, for every draw line.
+enum class Replay { kOneGenerator, kThroughSavedStates };
+
+// Replaces gen by another generator restored from its state. The other one has
+// been seeded and drawn from, so that anything restore() left alone would show.
+template <class Generator>
+void move_through_saved_state(Generator& gen) {
+  const auto saved = gen.state();
+  Generator restored;
+  restored.seed(99u);
+  restored.random();
+  restored.restore(saved);
+  gen = restored;
+}
+
+void replay_model_vectors(Replay how) {
   hm::ModelGenerator gen;
   bool seeded = false;
   for_each_vector_line("model_generator.txt", [&](const std::string& line) -> std::string {
@@ -87,6 +104,7 @@
       return {};
     }
     if (!seeded) return "draw before any seed line";
+    if (how == Replay::kThroughSavedStates) move_through_saved_state(gen);
     if (op == "normal" || op == "uniform") {
       std::string a, b, x;
       in >> a >> b >> x;
@@ -103,7 +121,13 @@
   });
 }
 
-TEST(EntropyGeneratorVectors, MatchRecordedStream) {
+TEST(ModelGeneratorVectors, MatchRecordedStream) { replay_model_vectors(Replay::kOneGenerator); }
+
+TEST(ModelGeneratorVectors, MatchRecordedStreamThroughSavedStates) {
+  replay_model_vectors(Replay::kThroughSavedStates);
+}
+
+void replay_entropy_vectors(Replay how) {
   hm::EntropyGenerator gen;
   bool seeded = false;
   for_each_vector_line("entropy_generator.txt", [&](const std::string& line) -> std::string {
@@ -119,6 +143,7 @@
       return {};
     }
     if (!seeded) return "draw before any seed line";
+    if (how == Replay::kThroughSavedStates) move_through_saved_state(gen);
     if (op == "random") {
       std::string x;
       in >> x;
@@ -149,6 +174,12 @@
     }
     return "unknown call '" + op + "'";
   });
+}
+
+TEST(EntropyGeneratorVectors, MatchRecordedStream) { replay_entropy_vectors(Replay::kOneGenerator); }
+
+TEST(EntropyGeneratorVectors, MatchRecordedStreamThroughSavedStates) {
+  replay_entropy_vectors(Replay::kThroughSavedStates);
 }
 
 std::vector<std::uint32_t> first_outputs(hm::EntropyGenerator& gen, int n) {
@@ -334,6 +365,82 @@
   }
 }
 
+// A state saved before the first block, inside a block or at its end continues
+// exactly, whether or not the next block was already made to read ahead, and
+// whatever the generator it is restored into had read ahead itself.
+TEST(EntropyGeneratorState, RestoredStreamContinuesFromAnyPosition) {
+  for (std::uint64_t position : {0u, 1u, 300u, 623u, 624u, 625u, 2000u}) {
+    for (bool read_ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(position) + (read_ahead ? " outputs, read ahead" : " outputs"));
+      hm::EntropyGenerator gen;
+      gen.seed(41);
+      while (gen.outputs() < position) gen.below(0xffffffffu);  // one output a try
+      if (read_ahead) gen.peek(hm::EntropyGenerator::kPeekLimit - 1);
+      const hm::Mt19937State saved = gen.state();
+      EXPECT_EQ(saved.outputs, gen.outputs());
+
+      hm::EntropyGenerator restored;
+      restored.seed(42);
+      restored.peek(0);  // makes a block of the other stream early
+      restored.restore(saved);
+      EXPECT_EQ(restored.outputs(), gen.outputs());
+      for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(restored.below(0xffffffffu), gen.below(0xffffffffu)) << "draw " << i;
+      }
+      EXPECT_EQ(restored.outputs(), gen.outputs());
+    }
+  }
+}
+
+// A run that ends inside the next block leaves the state single draws leave.
+TEST(EntropyGeneratorState, RunIntoTheNextBlockLeavesTheStateOfSingleDraws) {
+  hm::EntropyGenerator runs;
+  hm::EntropyGenerator reference;
+  runs.seed(23);
+  reference.seed(23);
+  for (int i = 0; i < 600; ++i) runs.below(0xffffffffu);
+  {
+    hm::EntropyGenerator::ScopedRun run(runs);
+    for (int i = 0; i < 40; ++i) {
+      std::uint64_t k = 0;
+      ASSERT_TRUE(run.draws().below(0xffffffffu, k));
+    }
+  }
+  for (int i = 0; i < 640; ++i) reference.below(0xffffffffu);
+  const hm::Mt19937State got = runs.state();
+  const hm::Mt19937State want = reference.state();
+  EXPECT_EQ(got.index, 16);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.words, want.words);
+}
+
+TEST(EntropyGeneratorState, RestoringRepeatsTheDrawsMadeSinceTheSave) {
+  hm::EntropyGenerator gen;
+  gen.seed(19);
+  for (int i = 0; i < 100; ++i) gen.below(10);
+  const hm::Mt19937State saved = gen.state();
+  const auto draw_every_kind = [&gen] {
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 400; ++i) {
+      draws.push_back(bits_of(gen.random()));
+      draws.push_back(gen.below(52));
+      draws.push_back(gen.below(std::uint64_t{1} << 40));
+    }
+    std::vector<std::uint64_t> items(900);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
+    gen.shuffle(items);
+    draws.insert(draws.end(), items.begin(), items.end());
+    return draws;
+  };
+  const std::vector<std::uint64_t> first = draw_every_kind();
+  const std::uint64_t end = gen.outputs();
+  gen.restore(saved);
+  EXPECT_EQ(gen.outputs(), saved.outputs);
+  EXPECT_EQ(draw_every_kind(), first);
+  EXPECT_EQ(gen.outputs(), end);
+}
+
 TEST(ModelGeneratorDraws, ReseedingDropsTheCachedNormal) {
   hm::ModelGenerator gen;
   gen.seed(11);
@@ -359,6 +466,37 @@
   EXPECT_EQ(gen.outputs(), before);
 }
 
+TEST(ModelGeneratorState, CarriesTheCachedNormalAndTheCallCount) {
+  hm::ModelGenerator gen;
+  gen.seed(11);
+  gen.normal(0.0, 1.0);
+  const hm::ModelGeneratorState saved = gen.state();
+  EXPECT_TRUE(saved.has_cached_normal);
+
+  hm::ModelGenerator restored;
+  restored.restore(saved);
+  EXPECT_EQ(restored.random_calls(), gen.random_calls());
+  const std::uint64_t before = restored.outputs();
+  EXPECT_EQ(bits_of(restored.normal(0.0, 1.0)), bits_of(gen.normal(0.0, 1.0)));
+  EXPECT_EQ(restored.outputs(), before);  // it came from the cache
+}
+
+TEST(ModelGeneratorState, RestoringDropsACachedNormalTheStateLacks) {
+  hm::ModelGenerator gen;
+  gen.seed(11);
+  gen.normal(0.0, 1.0);
+  gen.normal(0.0, 1.0);
+  const hm::ModelGeneratorState saved = gen.state();
+  EXPECT_FALSE(saved.has_cached_normal);
+
+  hm::ModelGenerator restored;
+  restored.seed(12);
+  restored.normal(0.0, 1.0);  // leaves a cached value of the other stream
+  restored.restore(saved);
+  EXPECT_EQ(bits_of(restored.normal(0.0, 1.0)), bits_of(gen.normal(0.0, 1.0)));
+  EXPECT_EQ(restored.outputs(), gen.outputs());
+}
+
 TEST(Mt19937Core, MatchesStandardEngine) {
   // The standard requires the 10000th output of a default-seeded mt19937 to
   // be 4123659995; the other seeds compare whole prefixes with std::mt19937.
